The provider call test gives two providers the same key. A ping that goes out with the other provider's key therefore passes. The test also reads just the one header where the credential is expected, so a copy in another header, or at a listener it does not belong to, goes unnoticed. A failed assertion on one kind of call also stops the kinds after it from being checked. Give each provider its own key, and check that a credential travels in its own header alone and to its own listener alone. Let one kind's failure leave the rest running.

The test sets up three provider keys and a service token, then walks through a table of call kinds. For each kind it compares one header of the recorded request with the credential that the table names. That comparison is only as good as the difference between the credentials. Today `key`, with the value `sk-echo-7f3a`, is registered for two providers, and only `speech_key` differs from it. The ping row expects `key` too, although it is about the second of those two providers.

The ping case shows the effect best. Suppose the ping looked up the wrong entry and used the first provider's key. The request would carry `Bearer sk-echo-7f3a`, the row expects `Bearer sk-echo-7f3a`, and the check passes. With a key of its own, `sk-echo-ping`, the row expects `Bearer sk-echo-ping`, and the same mistake fails on that comparison. I have no reason to think that the program makes this mistake. The point is that the test cannot tell the two situations apart, although telling them apart is its job.

The second gap is what the comparison leaves out. It looks at `c.header` and at nothing else in the request. If a speech request carried its key in `xi-api-key` and again in `authorization`, the present line would still be satisfied. The `expect_only_in` helper goes through the remaining headers of the same request and expects the credential in none of them. I use `dump()` on each header value because a recorded header may be something other than a plain string, and a search in its JSON text covers both forms.

The third gap is where the credentials go. `doubles->requests(c.listener, c.path)` asks one listener about one path, so a request that reached another listener is not looked at. I want one statement about all of the listeners: none of them receives a credential that belongs to another. A map from listener to credential expresses that directly. `expect_kept_apart` reads every request of each listener in the map and searches its headers for the credentials of the other owners. `Doubles::requests` returns all recorded requests when no path is given, so this needs no new support in the doubles.

I considered the stricter rule that the other listeners receive no request at all. That would pin down more than this test is about, because whether a refused call may try another route is a question of routing. If such an attempt ever happens with that route's own key, the credentials are still kept apart, and this test should accept it. So I check what the requests carry and not how many reach the other listeners. The existing `ASSERT_EQ(sent.size(), 1u)` for the listener under test stays as it is.

The same map can feed the setup. `keys` takes a map of strings, so I build the map from the three provider keys, pass it on, and add the `service` entry once `sign_in` has returned the token. The order matters: the token is no provider key, so it must not be in the map when `keys` is called. Having a single map also means that the registered keys and the keys searched for cannot drift apart.

The loop needs care as well. `ASSERT_EQ` returns from the enclosing function, and today that function is the whole test. If the second row recorded two requests instead of one, the six rows after it would not run, and a reader would learn nothing about them. Turning the loop body into a lambda that takes a `Case` makes the assertion return from the lambda alone, so the next row still runs. A parameterised test would also separate the rows, but they capture the keys, the token and the fixture itself, which exist only once the test is running. The lambda keeps those captures as they are.

Once later rows run after a failure, leftovers matter more. At present a row clears just its own listener. A row that fails early could leave a scripted refusal or recorded requests at a listener, and the new check reads all of the listeners, so it could blame the wrong row for an old request. I therefore clear every listener in the map at the start of each row. The `clear` route probably drops both the scripts and the requests, though the existing count of one request per row does not rely on the latter, since no two rows share both a listener and a path. It is already used on the service listener after sign-in, so the token should survive it.

What the test should pin down afterwards is this: the exact value in the expected header, no copy of it in the other headers of that request, and no foreign credential at any listener. The new expectations print the header name, or the owner and the listener, so that a failure says where the credential turned up. The comment at the top of the file describes the narrower promise, so it has to state the wider one. `<map>` becomes a direct include because the fixture now names `std::map` itself.

@@ -1,8 +1,10 @@
-// Every kind of provider call carries its credential in its own header and never hands it back: a
-// provider or the service that echoes the key or token in a refusal gets it redacted in the page's text.
+// Every kind of provider call carries its credential in its own header alone, to the one listener it
+// belongs to, and never hands it back: a provider or the service that echoes the key or token in a
+// refusal gets it redacted in the page's text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "ai/ai_world.hpp"
 
@@ -18,12 +20,42 @@
     if (!outcome.result) return std::unexpected(outcome.result.error());
     return std::string("done");
   }
+
+  // The credential each listener may be sent: the service its token, a provider its own key.
+  using Credentials = std::map<std::string, std::string>;
+
+  // Every listener starts afresh, so a case is judged by its own traffic.
+  static void clear_listeners(const Credentials& credentials) {
+    for (const auto& [listener, secret] : credentials) doubles->control(listener, "clear", json::object());
+  }
+  // No header of the request but `header` carries the credential.
+  static void expect_only_in(const json& headers, const std::string& header, const std::string& secret) {
+    for (const auto& [name, value] : headers.items()) {
+      if (name == header) continue;
+      EXPECT_EQ(value.dump().find(secret), std::string::npos) << "also sent in " << name;
+    }
+  }
+  // No listener was sent a credential that belongs to another one.
+  static void expect_kept_apart(const Credentials& credentials) {
+    for (const auto& [listener, own] : credentials) {
+      for (const auto& request : doubles->requests(listener)) {
+        const std::string headers = request["headers"].dump();
+        for (const auto& [owner, secret] : credentials) {
+          if (owner == listener) continue;
+          EXPECT_EQ(headers.find(secret), std::string::npos) << "credential of " << owner << " sent to " << listener;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(ProviderCalls, EveryKindSendsItsCredentialAndNeverEchoesIt) {
-  const std::string key = "sk-echo-7f3a", speech_key = "el-echo-91c2";
-  keys({{"tensorx", key}, {"cortecs", key}, {"elevenlabs", speech_key}});
+  // All different, so a call that takes another one's key is told apart.
+  const std::string key = "sk-echo-7f3a", ping_key = "sk-echo-ping", speech_key = "el-echo-91c2";
+  Credentials credentials{{"tensorx", key}, {"cortecs", ping_key}, {"elevenlabs", speech_key}};
+  keys(credentials);
   const std::string token = sign_in();
+  credentials["service"] = token;
   auto audio = [this] { return run_raw(ai_transcribe, shell::Bytes{'a', 'b', 'c'}, {}); };
   struct Case {
     const char* name;
@@ -54,15 +86,16 @@
        [&] {
          return run(ai_tts, {{"text", "hej"}, {"lang", "sv"}});
        }},
-      {"ping", false, "cortecs", "GET", "/v1/models", "authorization", key, false,
+      {"ping", false, "cortecs", "GET", "/v1/models", "authorization", ping_key, false,
        [&] {
          return run(ai_ping, {{"provider", "cortecs"}});
        }},
   };
-  for (const auto& c : cases) {
+  // A function of its own: a failed ASSERT ends its case, and the cases after it still run.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     set_setting("/ai/source", c.through_service ? "service" : "keys");
-    doubles->control(c.listener, "clear", json::object());
+    clear_listeners(credentials);
     // Both ways a refusal carries it: the service's `detail`, a provider's own body.
     json refusal = c.through_service ? json{{"status", 401}, {"body", {{"detail", "token " + c.secret + " refused"}}}}
                                      : json{{"status", 401}, {"text", "{\"error\":\"key " + c.secret + " refused\"}"}};
@@ -80,7 +113,10 @@
     auto sent = doubles->requests(c.listener, c.path);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["headers"][c.header], c.header == "authorization" ? "Bearer " + c.secret : c.secret);
-  }
+    expect_only_in(sent[0]["headers"], c.header, c.secret);
+    expect_kept_apart(credentials);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
